The check of resetExamState fills one text table of the high-level candidate pool and the low-level picks, and leaves the rest of the candidate data at its initial values. A reset that forgot the medium pool, for instance, would still pass, and candidates of a finished test could then stay in the record that the next one is drawn from. Please have the tests show that a reset empties the candidate pools, their counts and the picks of the high, medium and low levels, while the review slot and the figure fields keep their values.

The existing reset case marks fields of an ExamState, calls resetExamState, and compares the result with a fresh record that holds just the kept values. Its opening comment promises one field or table end of every group that the reset clears. For the candidate data this means two writes: highPoolBank[500] becomes "Radio" and lowPicks[100] becomes 4. The medium pool, the low pool, the other tables of the high pool, the pool counts and the high and medium picks are never written.

That matters because whole-record equality can only notice a missed field if the field had a different value before the reset. Suppose resetExamState cleared everything except mediumPoolBank. In the present case mediumPoolBank[500] is an empty string before the reset and an empty string after it, and the fresh record has an empty string there too, so the QVERIFY passes. The three levels have parallel fields with nearly identical names, and forgetting one of them is an easy slip if the reset handles fields individually. I have not checked how it does this, and the test should not depend on it.

I give the candidates a case of their own, resetEmptiesTheCandidatesOfEveryLevel. It writes "Radio" to the last entry of the level, points and bank tables of all three pools, 7 to the last entry of the three question-number tables, 4 to the last entry of the three pick tables, and 3 to each pool count. With the same faulty reset, mediumPoolBank[500] is now still "Radio" afterwards while the expected record has an empty string, so the comparison fails. A forgotten lowPoolCount shows up in the same way, as 3 against 0.

I could instead append these writes to the existing case. That case is meant as a sample across all the groups, though, and some fifteen more assignments about one group would bury that intent. A separate case also says by its name which part of the record is wrong when it fails. I leave the two present writes where they are, since they cost nothing and no check should get weaker, and I put a short comment beside them that names the fuller case.

Inside the new case I loop over pointers to the tables. The nine text tables have one type, the three pool number tables another and the three pick tables a third, so each braced list deduces cleanly, and the same holds for the int16_t counts. Using back() writes the last entry without repeating a bound, which is index 500 for the pools and 100 for the picks. The last entry is the useful one, because a clearing loop that stops one short leaves exactly that entry behind.

The new case should also confirm that the kept fields survive, so both cases need the same five kept values on both sides of the comparison. At present those assignments are spelled out once for state and once for expected, and a second case would make four copies that could drift apart. I move them into a static helper, setKeptFields, which takes an ExamState by reference. It stands above the private slots section, because it is a helper and not a test function.

Sharing the helper does not weaken the check. It runs on state before the reset and on expected without any reset, so a wiped field still differs. If the reset cleared reviewSlot, state would hold 0 while expected holds 54, and the comparison would fail as it does today. This works because every value in the helper differs from the field's initial value, and the helper's comment says so for anyone who extends it.

The expectation itself comes from the declared contract of resetExamState: every field returns to its initial value except the review slot, the two figure-name tables and the figure pick. None of the candidate fields is among those exceptions, so the new case should pass with the program as it stands. The records are still made with make_unique, which keeps these large tables off the stack, and no new include is needed.

@@ -13,6 +13,16 @@
 
 class ExamStateTest : public QObject {
     Q_OBJECT
+    // Sets the fields that resetExamState keeps, for the record under test and for the expected
+    // one alike. Each value differs from the initial one, so a reset that wipes it is noticed.
+    static void setKeptFields(ExamState& state) {
+        state.reviewSlot = 54;
+        state.questionFigureNames[10] = "chart";
+        state.answerFigureNames[0] = "dial";
+        state.figureChoice = "1";
+        state.figureListKind = 1;
+    }
+
 private slots:
     void startsEmpty() {
         auto state = std::make_unique<ExamState>();
@@ -22,6 +32,31 @@
         QCOMPARE(state->linkQuestionNumber[2000], int16_t(0));
         QCOMPARE(state->slotTagState.size(), std::size_t(101));
         QCOMPARE(state->elapsedMinutes, 0.0);
+    }
+
+    void resetEmptiesTheCandidatesOfEveryLevel() {
+        auto state = std::make_unique<ExamState>();
+        // The three levels have parallel fields, so a reset that clears one level but misses the
+        // same field of another fails the comparison. The tables are written at their last entry.
+        for (auto* texts : {&state->highPoolLevel, &state->highPoolPoints, &state->highPoolBank,
+                            &state->mediumPoolLevel, &state->mediumPoolPoints,
+                            &state->mediumPoolBank, &state->lowPoolLevel, &state->lowPoolPoints,
+                            &state->lowPoolBank})
+            texts->back() = "Radio";
+        for (auto* numbers : {&state->highPoolQuestionNumber, &state->mediumPoolQuestionNumber,
+                              &state->lowPoolQuestionNumber})
+            numbers->back() = 7;
+        for (auto* picks : {&state->highPicks, &state->mediumPicks, &state->lowPicks})
+            picks->back() = 4;
+        for (auto* count : {&state->highPoolCount, &state->mediumPoolCount, &state->lowPoolCount})
+            *count = 3;
+        setKeptFields(*state);
+
+        resetExamState(*state);
+
+        auto expected = std::make_unique<ExamState>();
+        setKeptFields(*expected);
+        QVERIFY(*state == *expected);
     }
 
     void resetForgetsTheTestButKeepsTheFigurePicks() {
@@ -40,6 +75,7 @@
         state->linkQuestionNumber[2000] = 7;
         state->linkPoints[1500] = "2";
         state->disabledQuestionNumber[1500] = 3;
+        // A sample only: resetEmptiesTheCandidatesOfEveryLevel covers the pools and picks in full.
         state->highPoolBank[500] = "Radio";
         state->lowPicks[100] = 4;
         state->highTarget = 13;
@@ -63,21 +99,12 @@
         state->reviewRow = 26;
         state->reviewComment = "Background";
         state->reviewAnswerTextD = "d";
-        // The fields the reset keeps.
-        state->reviewSlot = 54;
-        state->questionFigureNames[10] = "chart";
-        state->answerFigureNames[0] = "dial";
-        state->figureChoice = "1";
-        state->figureListKind = 1;
+        setKeptFields(*state);
 
         resetExamState(*state);
 
         auto expected = std::make_unique<ExamState>();
-        expected->reviewSlot = 54;
-        expected->questionFigureNames[10] = "chart";
-        expected->answerFigureNames[0] = "dial";
-        expected->figureChoice = "1";
-        expected->figureListKind = 1;
+        setKeptFields(*expected);
         // Whole-record equality catches both a cleared field left set and a kept field that the
         // reset wiped.
         QVERIFY(*state == *expected);
